The dusk sky goes dark overhead, but between its clouds there is only a flat gradient, so it looks empty just where evening should show. Give dark parts of a painted sky faint stars, hidden by clouds and lost in the brighter sky near the horizon. Skies that are bright overhead must keep their present pictures, and each run must still paint the same ones.

SkyColour builds a pixel in layers: a base colour, then the warm band, then, for directions above the horizon, the clouds. Nothing between the band and the clouds adds any detail, so wherever the cloud layer is thin a dark upper sky stays a smooth blend. Stars belong at exactly that point. They have to sit on the finished background and beneath the clouds, so that the cloud mix covers them without a separate masking step.

The obvious alternative is a star strength in SkyPaint, set for each sky. I prefer to take the strength from the colour already computed for the pixel. Stars are visible because the sky behind them is dark, and c holds that information after the gradient and the band. Full strength up to a luma of 0.18, falling to zero at 0.32, makes the stars fade out by themselves as the sky brightens towards the horizon or the warm band. The dusk sky is probably the only one of the four dark enough to qualify. That depends on the paint colours, so it should be checked.

Placement needs some care, because a star smaller than a texel would appear or vanish depending on where the pixel centres fall. The cube faces are 160 pixels wide, so neighbouring texels are at most about 0.0125 radians apart. I project the direction with x / (1 + y) and z / (1 + y), which is stereographic and keeps small circles round, and divide the result into 24 cells per unit. A radius of 0.25 cells is then about 0.021 radians at the zenith and 0.010 at the horizon. Even the smaller radius exceeds half a texel's diagonal, so every star reaches at least one pixel centre. Each centre stays one radius away from its cell's edges, so only the pixel's own cell has to be examined and no star is cut off. Since d.y is positive here, the divisor is always above 1.

Take a background of (0.14, 0.15, 0.35), whose luma is about 0.16. Today that colour goes on to the clouds unchanged. If the direction hits the centre of a star whose pick is 0.12, the brightness is 0.15 + 0.35 * 0.64, about 0.37, and the colour becomes roughly (0.47, 0.49, 0.72). A background of (0.5, 0.5, 0.5) has a luma of 0.5, so StarLight returns 0 and Add leaves its channels exactly as they were. The peak stays below 0.5 so that the stars remain faint and do not compete with the sun.

All the randomness comes from HashUnit with seeds derived from p.seed. That matters because Batch::Repaintable requires the same picture every time a texture is remade. A test should pin down that two calls to MakeSkies give identical pixels and that the noon, dawn and overcast textures match their present ones. It should also find isolated bright pixels high in the dusk sky.

@@ -1,8 +1,8 @@
 // Each sky is a function of the view direction: a zenith-to-horizon
 // gradient, the sun's disc and glow, a warm band round the sun at the
-// horizon, and clouds on a plane overhead (fBm thresholded by coverage and
-// lit from the sun's side). The ground half fades into a hazy floor colour,
-// mostly hidden by terrain.
+// horizon, faint stars where the sky is dark, and clouds on a plane overhead
+// (fBm thresholded by coverage and lit from the sun's side). The ground half
+// fades into a hazy floor colour, mostly hidden by terrain.
 #include "content/skies.h"
 
 #include <array>
@@ -65,6 +65,31 @@
 
 Color Add(const Color& a, const Color& b, float k) { return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, 1}; }
 
+// How much starlight reaches the upper-half direction `d` in front of the
+// colour `sky`: full on a dark sky, none on a bright one.
+float StarLight(const SkyPaint& p, const Vector3& d, const Color& sky) {
+  const float luma = 0.2126f * sky.r + 0.7152f * sky.g + 0.0722f * sky.b;
+  const float dark = 1.0f - SmoothStep(0.18f, 0.32f, luma);
+  if (dark <= 0) return 0;
+  // A stereographic grid keeps the stars round; a cell holds at most one.
+  constexpr float kCells = 24.0f;
+  constexpr float kChance = 0.15f;
+  constexpr float kRadius = 0.25f;  // in cells; wide enough to reach a pixel centre
+  const float u = d.x / (1.0f + d.y) * kCells;
+  const float v = d.z / (1.0f + d.y) * kCells;
+  const int cu = Mathf::FloorToInt(u);
+  const int cv = Mathf::FloorToInt(v);
+  const float pick = HashUnit(cu, cv, p.seed + 1);
+  if (pick >= kChance) return 0;
+  // A radius away from the cell's edges, so no star is cut off.
+  const float starU = static_cast<float>(cu) + kRadius + (1.0f - 2.0f * kRadius) * HashUnit(cu, cv, p.seed + 2);
+  const float starV = static_cast<float>(cv) + kRadius + (1.0f - 2.0f * kRadius) * HashUnit(cu, cv, p.seed + 3);
+  // Squared, so most stars are dim.
+  const float rank = pick / kChance;
+  const float brightness = 0.15f + 0.35f * rank * rank;
+  return dark * brightness * (1.0f - SmoothStep(0.0f, kRadius, sdf::Length(u - starU, v - starV)));
+}
+
 Color SkyColour(const SkyPaint& p, const Vector3& d) {
   const Vector3 sun = p.sun.Normalized();
   const float h = d.y;
@@ -82,6 +107,8 @@
   c = Mix(c, p.bandColor, p.band * std::pow(1.0f - std::fabs(h), 6.0f) * side * side);
 
   if (h > 0) {
+    // Stars first: the clouds are mixed over them.
+    c = Add(c, Rgb(0xdfe6ff), StarLight(p, d, c));
     const float lift = h + 0.08f;
     const float x = d.x / lift * p.cloudScale;
     const float z = d.z / lift * p.cloudScale;
